The random calendars in the short-cut test are meant to depend on the seed alone, but dates and recurrence rules can come out differently for the same seed when another compiler builds the test. A failure found with one compiler may then not recur with another. The same seed should give the same calendar text whichever compiler is used, with the same choices available as today.

The generator builds some strings from several random draws inside one expression. In `time`, `date` is `pick(...)` for the month plus `std::to_string(10 + below(21))` for the day, and the RRULE entry of `lines` joins four `pick` calls with `+`. C++ does not say which operand of `+` is evaluated first, even when the operator is overloaded for `std::string`. Each draw advances the shared random engine, so a compiler that starts with the right operand hands the engine's outputs to different choices than one that starts with the left.

Suppose the next two engine outputs are 8 and 3, and each draw takes its output modulo the number of choices, as `below` probably does. Evaluated from the left, the month has index 2 and the day is 10 + 3, which gives `20240313`. Evaluated from the right, the day is 10 + 8 and the month has index 3, which gives `20241018`. For the rule, outputs 4, 5, 6 and 7 give `RRULE:INTERVAL=2;BYMONTHDAY=10,-1;FREQ=WEEKLY;COUNT=30` from the left, but `RRULE:INTERVAL=2;FREQ=DAILY;UNTIL=20240610T120000Z` from the right. With each draw in its own statement, only the left-to-right result is possible in both examples.

I give the month its own variable before the day is drawn, and I move the rule into a lambda, `rule`, with one variable per draw. Plain locals at the top of the event loop would also fix the order, but they would take the rule's draws before those for DTSTART, DTEND and DURATION, and so change the calendars everywhere. Calling `rule()` inside the table keeps those draws in their present position. The table itself needs no such care, because the elements of a braced initializer list are evaluated from left to right. The DURATION entry makes a single draw, so its `+` is harmless.

Where the compiler already evaluates these operands from the left, the texts stay exactly as they are. Elsewhere the seeds now produce other calendars than before. The choices and their weights are the same, and the property under test should hold for any such calendar, so this should be safe. Still, the test has to be run once with a compiler that evaluates from the right, since it will meet calendars that are new to it there.

I add no check with a fixed expected text. It would pin the exact order of every draw, so any later change to the choices would break it without saying anything about the reader of calendars. What is worth confirming by hand is that two compilers print identical text for a few seeds. A comment next to the month explains why the draws are separate, because otherwise somebody could easily fold them back into one expression.

@@ -28,12 +28,23 @@
                   ";X-P=\"a:b\";TZID=Pacific/Kiritimati", ";TZID=Pacific/Pago_Pago", "", "Z"});
         // June 2024 is listed twice, so about a third of the dates fall in it; the days run from
         // 10 to 30.
-        const std::string date = pick({"202406", "202406", "202403", "202410", "202306", "199001"}) +
-                                 std::to_string(10 + below(21));
+        // The operands of + may be evaluated in either order, so no two draws share an expression:
+        // a seed then gives the same calendar with every compiler.
+        const std::string month = pick({"202406", "202406", "202403", "202410", "202306", "199001"});
+        const std::string date = month + std::to_string(10 + below(21));
         const std::string clock = zone == ";VALUE=DATE" ? "" : pick({"T000000", "T093000", "T235959"});
         // A UTC time puts its Z after the clock, as in DTSTART:20240615T093000Z, and a date value
         // has no clock.
         return name + (zone == "Z" ? ':' + date + clock + 'Z' : zone + ':' + date + clock) + "\n";
+    };
+    // One statement for each draw, as for the month and the day above.
+    const auto rule = [&] {
+        const std::string interval = pick({"1", "2", "5"});
+        const std::string days = pick({"", ";BYDAY=-1FR,MO", ";BYMONTHDAY=10,-1"});
+        const std::string frequency = pick({"DAILY", "WEEKLY", "MONTHLY", "YEARLY", "HOURLY"});
+        const std::string end =
+            pick({"", ";COUNT=2", ";COUNT=30", ";UNTIL=20240611", ";UNTIL=20240610T120000Z"});
+        return "RRULE:INTERVAL=" + interval + days + ";FREQ=" + frequency + end + "\n";
     };
     std::string text;
     for (int events = 1 + below(6); events > 0; --events) {
@@ -43,10 +54,7 @@
             {97, time("DTSTART")},
             {50, time("DTEND")},
             {25, "DURATION:" + pick({"PT1H", "P1D", "P1W", "-PT5M", "P1DT12H", "nonsense"}) + "\n"},
-            {30,
-             "RRULE:INTERVAL=" + pick({"1", "2", "5"}) + pick({"", ";BYDAY=-1FR,MO", ";BYMONTHDAY=10,-1"}) +
-                 ";FREQ=" + pick({"DAILY", "WEEKLY", "MONTHLY", "YEARLY", "HOURLY"}) +
-                 pick({"", ";COUNT=2", ";COUNT=30", ";UNTIL=20240611", ";UNTIL=20240610T120000Z"}) + "\n"},
+            {30, rule()},
             {16, time("RDATE")},
             {20, time("EXDATE")},
             {25, time("RECURRENCE-ID")},
